The exponential fit of ZeroNoiseExtrapolator always treats the plateau of the decay as unknown, so it needs three distinct points and has no slack with exactly three. Often the plateau is known, for example 0 for an observable that vanishes on the fully mixed state.

Let callers state it through an optional `asymptote` argument, default None, on the constructor and on `create_zne_mitigator`. When it is given, the exponential fit should hold the plateau there and work from two distinct points. A value that is not finite should raise ValueError. Without the argument, results stay as they are.

The exponential fit uses the model a * exp(-b * x) + c and returns a + c, the value of the curve at zero noise. All three of a, b and c are handed to `curve_fit` as unknowns. The starting guess for c is the last measured value, and the guess for a is the drop from the first value to the last. There is no way to tell the fit that c is already known.

That costs a data point. The comment inside the `try` says that `curve_fit` raises when it has fewer points than its three parameters, and that such errors lead to the linear fit. Two measurements of a decay are therefore extrapolated along a straight line, although two points determine a and b completely once c is fixed. `points_needed` encodes the same assumption, because it returns 3 for EXPONENTIAL.

Take the values 0.8 and 0.512 at scales 1 and 3, which lie exactly on 0.8 to the power x, with plateau 0. Under the present lines the three-parameter fit cannot run on two points, so a line is fitted. Its slope is -0.144 and its value at zero is 0.944. With `asymptote=0.0` the fit solves for a and b alone, finds a = 1.0 and b of about 0.223, and returns 1.0 up to the solver's tolerance.

Three points do not remove the problem, because three parameters pass exactly through them and any measurement error goes straight into the result. Suppose the values at scales 1, 2 and 3 are 0.8, 0.65 and 0.512, so that only the middle one is off the same curve, by 0.01. The free fit then puts the plateau near -1.075 and returns about 0.963. That plateau is impossible for an observable bounded by -1 and 1. With the plateau held at 0, the least-squares fit has one point to spare and returns about 1.001.

I want the known plateau to be a property of the extrapolator, next to `polynomial_degree`, since both describe the model being fitted and neither depends on a particular circuit. As with the degree, a method that does not use the setting ignores it. The argument goes last, in the constructor and in `create_zne_mitigator`, so existing positional calls keep their meaning. `create` only has to pass it on to the class.

Inside `exponential` I keep the existing model function and bind its `c` with `functools.partial` when an asymptote is given. The function already names its arguments, and `curve_fit` gets an explicit `p0`, so it takes the number of parameters from that list and not from the callable's signature. The list has two entries in the fixed case and three otherwise. A second model function would repeat the same arithmetic. Taking logarithms and fitting a line would weight the points differently and would break down for values on the wrong side of the plateau.

Without an asymptote the inputs to `curve_fit` are what they are today: the same function, the same three starting values in the same order and the same `maxfev`. With one, the guess for a becomes the distance from the first value to the given plateau, which is a better start than the distance to the last value. The fitted curve and the returned a + c are computed by the same expressions in both cases, with c taken from the argument or from `popt`.

The asymptote most people will pass is 0.0, so the code must ask whether the value is None and never whether it is truthy. A truth test would silently treat the commonest case as "not given". Both `exponential` and `points_needed` therefore use `is_none()`.

`points_needed` has to change together with the fit. It probably decides whether values that were merged at equal noise scales still leave enough points for the chosen method. If it kept returning 3, a run whose factors collapse to two distinct scales would still be sent to the linear fit, even though the fixed-plateau fit could handle it. It returns 2 when an asymptote is set and 3 otherwise.

The constructor converts the value with `kit::convert::real` and raises ValueError when it is NaN or infinite. Without that check, the bad number would enter the starting guess and the error would surface only inside the fit, where ordinary exceptions turn into a warning and a straight line. The check runs before the first `LUMENOR_SET` in `init`, so a refused value sets no attribute. Something that is not a number raises the interpreter's own TypeError from the conversion.

There is one compatibility point for objects that never run the new constructor code, such as a subclass that sets its own attributes or an instance unpickled from an earlier save. Reading `asymptote` from them would raise AttributeError. I give the class itself an `asymptote` of None, so those objects keep the three-parameter fit. The fit reads the attribute on every call, so assigning it on an existing extrapolator affects the next fit. The class docstring also gains a short explanation of the option.

Tests should pin the two-point case: 0.8 and 0.512 at 1 and 3 give 1.0 with `asymptote=0.0` and 0.944 without it. A nonzero plateau deserves its own case, because it shows that c is added back: 0.9 and 0.756 at the same scales with `asymptote=0.5` should also give 1.0. Beyond that, I would cover NaN and infinity raising ValueError, the factory passing the value through, and a run whose factors merge into two distinct scales using the exponential fit. The existing exponential tests should pass untouched, since they give no asymptote.

@@ -234,23 +234,35 @@
     return nb::borrow(fn);
 }
 
-// At x = 0 the model is a + c, which is the value returned. The starting guess takes the last
-// value as the plateau c and the drop from first to last as a, so it fits best when the points
-// come in order of rising noise.
-nb::tuple exponential(nb::handle x, nb::handle y) {
+// At x = 0 the model is a + c, which is the value returned. c is the plateau the values decay to.
+// When an asymptote is given, c is held there and only a and b are fitted; when it is None, c is
+// fitted too, starting from the last value. The guess for a is the drop from the first value to
+// the plateau, so without an asymptote the fit works best when the points come in order of rising
+// noise.
+nb::tuple exponential(nb::handle x, nb::handle y, nb::handle asymptote) {
+    // Tested against None, not by truth value: 0.0 is the commonest asymptote.
+    const bool fixed = !asymptote.is_none();
     // The whole fit sits inside the try because curve_fit raises when it does not converge or has
-    // fewer points than its three parameters. Those errors lead to the linear fit below, while
-    // exceptions that is_ordinary rejects travel on to the caller.
+    // fewer points than parameters to fit (three, or two with the asymptote given). Those errors
+    // lead to the linear fit below, while exceptions that is_ordinary rejects travel on to the
+    // caller.
     try {
-        nb::object y0 = y[nb::int_(0)], yl = y[nb::int_(-1)];
+        nb::object y0 = y[nb::int_(0)];
+        nb::object plateau = fixed ? nb::borrow(asymptote) : nb::object(y[nb::int_(-1)]);
+        nb::object curve = model_function();
+        // curve_fit takes the number of parameters from the length of p0.
         nb::list p0;
-        p0.append(sub(y0, yl));
+        p0.append(sub(y0, plateau));
         p0.append(0.5);
-        p0.append(yl);
+        if (fixed)
+            curve = kit::import_cached("functools", "partial")(curve, "c"_a = plateau);
+        else
+            p0.append(plateau);
         nb::object fitted = kit::import_cached("scipy.optimize", "curve_fit")(
-            model_function(), x, y, "p0"_a = p0, "maxfev"_a = 10000);
+            curve, x, y, "p0"_a = p0, "maxfev"_a = 10000);
         nb::object popt = fitted[nb::int_(0)];
-        nb::object a = popt[nb::int_(0)], b = popt[nb::int_(1)], c = popt[nb::int_(2)];
+        nb::object a = popt[nb::int_(0)], b = popt[nb::int_(1)];
+        nb::object c = fixed ? plateau : nb::object(popt[nb::int_(2)]);
         nb::object y_fit = model_function()(x, a, b, c);
         double r2 = r_squared(y, y_fit);
         return nb::make_tuple(
@@ -321,7 +333,8 @@
 // ---------------------------------------------------------------------------------------------
 // The extrapolator
 
-void init(nb::handle self, nb::handle factors, nb::handle method, nb::handle degree) {
+void init(nb::handle self, nb::handle factors, nb::handle method, nb::handle degree,
+          nb::handle asymptote) {
     // Factors are checked, given a baseline, sorted and stripped of duplicates before any
     // attribute is set, so a refused list leaves self without them. For example, 3, 2, 3 becomes
     // 1, 2, 3, with a warning about the added baseline.
@@ -349,9 +362,19 @@
     nb::list out;
     for (double f : fs)
         out.append(f);
+    // Refused here because inside the fit a NaN or an infinity would only end in the linear
+    // fall-back.
+    nb::object plateau = nb::none();
+    if (!asymptote.is_none()) {
+        const double value = kit::convert::real(asymptote);
+        if (!std::isfinite(value))
+            kit::raise_value_error("The asymptote must be finite");
+        plateau = nb::float_(value);
+    }
     LUMENOR_SET(self, "noise_factors", out);
     LUMENOR_SET(self, "extrapolation_method", method);
     LUMENOR_SET(self, "polynomial_degree", degree);
+    LUMENOR_SET(self, "asymptote", plateau);
 }
 
 /// The value text of a method member; anything else as it is.
@@ -371,8 +394,9 @@
     };
     if (is("LINEAR") || is("RICHARDSON"))
         return 2;
+    // A given asymptote leaves only the amplitude and the rate to fit.
     if (is("EXPONENTIAL"))
-        return 3;
+        return LUMENOR_GET(self, "asymptote").is_none() ? 3 : 2;
     if (!is("POLYNOMIAL"))
         return 0;
     // A degree that is not an integer, such as 2.5, makes PyNumber_Index fail. The pending error
@@ -491,7 +515,8 @@
     return zne_result.make({mitigated, raw, requested, text, quality, meta});
 }
 
-nb::object create(nb::handle cls, nb::handle factors, nb::handle method, nb::handle degree) {
+nb::object create(nb::handle cls, nb::handle factors, nb::handle method, nb::handle degree,
+                  nb::handle asymptote) {
     nb::object member;
     for (nb::handle mbr : nb::handle(method_enum)) {
         nb::object value = mbr.attr("value");
@@ -508,7 +533,7 @@
         member = nb::borrow(method_member("LINEAR"));
     }
     return cls("noise_factors"_a = factors, "extrapolation_method"_a = member,
-               "polynomial_degree"_a = degree);
+               "polynomial_degree"_a = degree, "asymptote"_a = asymptote);
 }
 
 }  // namespace
@@ -569,18 +594,25 @@
     nb::object cls =
         kit::ClassBuilder(m, "ZeroNoiseExtrapolator")
             .doc("Runs a circuit at amplified noise through an executor and extrapolates to zero "
-                 "noise.")
+                 "noise.\n\n"
+                 "asymptote, when given, is the value the exponential fit decays to at high\n"
+                 "noise; that fit then needs two points instead of three. The other methods\n"
+                 "ignore it.")
+            // The class-level default serves instances that never ran init, such as unpickled ones
+            // or those of a subclass with its own constructor.
+            .attr("asymptote", nb::none())
             .def("__init__",
                  [](nb::handle self, kit::Any<"noise_factors", kit::none> f,
                     kit::Any<"extrapolation_method",
                              kit::none_shown_as<"ExtrapolationMethod.LINEAR">>
                         method,
-                    kit::Any<"polynomial_degree", 2> degree) {
+                    kit::Any<"polynomial_degree", 2> degree,
+                    kit::Any<"asymptote", kit::none> asymptote) {
                      // None is turned into the LINEAR member here, when an extrapolator is
                      // created, so init always stores a real method.
                      init(self, f.object,
                           method.is_none() ? method_member("LINEAR") : method.object,
-                          degree.object);
+                          degree.object, asymptote.object);
                  })
             .def(
                 "amplify_noise",
@@ -610,7 +642,10 @@
                                            LUMENOR_GET(self, "polynomial_degree"));
                  })
             .def("_exponential_extrapolation",
-                 [](nb::handle, Arr x, Vals y) { return exponential(x.object, y.object); })
+                 [](nb::handle self, Arr x, Vals y) {
+                     // Read at each call, like the degree above.
+                     return exponential(x.object, y.object, LUMENOR_GET(self, "asymptote"));
+                 })
             .def("_richardson_extrapolation",
                  [](nb::handle, Arr x, Vals y) { return richardson(x.object, y.object); })
             .def(
@@ -627,8 +662,9 @@
     kit::def(
         m, "create_zne_mitigator",
         [cls](kit::Any<"noise_factors", kit::none> f, kit::Any<"method", "linear"_fs> method,
-              kit::Any<"polynomial_degree", 2> degree) {
-            return create(cls, f.object, method.object, degree.object);
+              kit::Any<"polynomial_degree", 2> degree,
+              kit::Any<"asymptote", kit::none> asymptote) {
+            return create(cls, f.object, method.object, degree.object, asymptote.object);
         },
         kit::plain, "A ZeroNoiseExtrapolator with the method named by its value text.");
 }
